On processors that have AVX2 but not AVX-512, `max_of` and `positions_at_least` fall back to looking at one float at a time. The index search runs both over its per-centroid scores, so these machines pay for a scalar pass over every score, even though their vector registers could handle several at once. Make both scans use 256-bit vectors there. The maximum, the reported positions and their ascending order must stay as they are, and NaN must still be ignored. Processors with AVX-512, and those without AVX2, should keep the path they take today.

Both `max_of` and `positions_at_least` make one decision: if `cpu_has_avx512()` is true they call the 512-bit form, otherwise they drop straight into a scalar loop. There is no step in between, so a processor with AVX2 but no AVX-512 is treated like one with no vector support at all. These functions matter because the index search calls them over an array of `k_` scores, taking the maximum and then collecting the positions near it, so their cost grows with the number of centroids.

The scalar loop in `max_of` is a chain: each comparison needs the `best` from the previous one. The compiler probably cannot break that chain itself, because regrouping float comparisons could change the result for NaN or signed zeros unless relaxed math flags are on. The loop in `positions_at_least` has a similar dependency through `found`, which decides where the next store goes. It also stores once per element, whether or not the element matches, and most of those stores are probably wasted when the threshold sits close to the maximum.

The direct remedy is a 256-bit counterpart for each scan, chosen after the AVX-512 check and before the scalar loop. Rewriting the scalar loops in the hope that the compiler vectorizes them would depend on flags and compiler versions, and it would put the NaN behaviour at risk. Intrinsics make that behaviour explicit, and the 512-bit forms already set the pattern.

For the dispatch test I use `cpu_has_avx2()`, which the SIMD header declares, rather than a test that also demands FMA. Neither scan multiplies anything, so requiring FMA would shut out processors for no reason. The order of the checks matters: AVX-512 stays first, so those machines keep their present path, and a processor without AVX2 still reaches the same scalar loop.

In `max_256` the operand order of `_mm256_max_ps` is what keeps NaN out. The instruction returns its second operand when either one is NaN, so the loaded values go first and the running maximum second. The running maxima start at -infinity and therefore never become NaN. I keep two of them, `lo` and `hi`, so that the two halves of a 16-value round do not wait on each other. A single 8-value step then covers a remainder of 8 or more, which leaves at most seven elements for the scalar tail.

Take 27 floats where `v[2]` is NaN, `v[12]` is 7.5, `v[21]` is 9.0, `v[25]` is 8.0 and the rest are 1.0. The present loop makes 27 dependent comparisons and returns 9.0. In the new form the 16-value round leaves 7.5 in one lane of `hi`, and the NaN leaves its lane of `lo` at -infinity. The 8-value step over positions 16 to 23 brings in 9.0. The tail checks positions 24 to 26, where 8.0 does not beat 9.0, so the result is again 9.0.

One detail can differ: when the maximum is zero and the array holds both -0.0 and +0.0, the sign of the returned zero may change. The scalar loop keeps whichever zero it met first, while the vector form keeps one that depends on the lanes. The two compare equal, and the search only doubles the maximum and subtracts it from another number, so its results do not move. I accept this rather than spend instructions on the order of zeros.

For `at_least_256` I compare two registers per round with `_CMP_GE_OQ`, which is false for NaN just as the scalar `>=` is. The two 8-bit masks are joined into one 16-bit mask, with the upper half shifted left by 8. A round without a match then costs one test of that mask and no store. Clearing the lowest set bit each time yields the positions in ascending order. With 20 values, a threshold of 0.5 and matches at 3, 9 and 17, the present loop stores 20 times and returns 3, with `out` starting 3, 9, 17. The new form gets the mask 0x208 from the first 16 values, writes 3 and 9, and finds 17 in the tail. That gives the same three positions from three stores.

The room needed in `out` stays at n entries, because every element may match. What does change is that the vector form writes nothing past the positions it returns, whereas the scalar loop may leave a scratch value after them. No caller should depend on that value. The comment in the scalar loop compares its space needs with the AVX-512 worst case alone, so it should now speak of both vector forms.

A test should compare both functions with a plain reference loop for lengths on either side of 8, 16 and 24, with the maximum placed in each part of the array. It should include NaN in vector lanes and in the tail, an all-NaN array that yields -infinity, values exactly equal to the threshold, and thresholds that match everything or nothing. To reach the new code, it has to run on a machine with AVX2 and no AVX-512, since the dispatch prefers the wider form.

@@ -187,6 +187,30 @@
   return best;
 }
 
+// The form for processors with AVX2 but no AVX-512. It keeps two registers of running maxima, so
+// that the two halves of a round do not wait for each other.
+__attribute__((target("avx2"))) float max_256(const float* v, size_t n) {
+  __m256 lo = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 hi = lo;
+  size_t i = 0;
+  // The running maximum is the second operand, the one max_ps returns when either is NaN, so NaN
+  // is skipped.
+  for (; i + 16 <= n; i += 16) {
+    lo = _mm256_max_ps(_mm256_loadu_ps(v + i), lo);
+    hi = _mm256_max_ps(_mm256_loadu_ps(v + i + 8), hi);
+  }
+  if (i + 8 <= n) {
+    lo = _mm256_max_ps(_mm256_loadu_ps(v + i), lo);
+    i += 8;
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, _mm256_max_ps(lo, hi));
+  float best = lanes[0];
+  for (float x : lanes) best = x > best ? x : best;
+  for (; i < n; ++i) best = v[i] > best ? v[i] : best;
+  return best;
+}
+
 __attribute__((target("avx512f"))) size_t at_least_512(const float* v, size_t n, float t,
                                                        uint32_t* out) {
   const __m512 th = _mm512_set1_ps(t);
@@ -206,10 +230,34 @@
   return found;
 }
 
+__attribute__((target("avx2"))) size_t at_least_256(const float* v, size_t n, float t,
+                                                    uint32_t* out) {
+  const __m256 th = _mm256_set1_ps(t);
+  size_t found = 0, i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Two 8-lane comparisons make one 16-bit mask, so a round without a match costs one test.
+    // _CMP_GE_OQ is false for NaN, and the lowest set bit comes first, so positions ascend.
+    const __m256 lo = _mm256_cmp_ps(_mm256_loadu_ps(v + i), th, _CMP_GE_OQ);
+    const __m256 hi = _mm256_cmp_ps(_mm256_loadu_ps(v + i + 8), th, _CMP_GE_OQ);
+    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(lo)) |
+                    (static_cast<uint32_t>(_mm256_movemask_ps(hi)) << 8);
+    while (mask) {
+      out[found++] = static_cast<uint32_t>(i + std::countr_zero(mask));
+      mask &= mask - 1;
+    }
+  }
+  for (; i < n; ++i) {
+    if (v[i] >= t) out[found++] = static_cast<uint32_t>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 float max_of(const float* v, size_t n) {
   if (cpu_has_avx512()) return max_512(v, n);
+  // No multiply-adds here, so AVX2 alone is enough.
+  if (cpu_has_avx2()) return max_256(v, n);
   float best = -std::numeric_limits<float>::infinity();
   // The scalar fallback skips NaN the same way, because comparisons with NaN are false.
   for (size_t i = 0; i < n; ++i) best = v[i] > best ? v[i] : best;
@@ -218,10 +266,12 @@
 
 size_t positions_at_least(const float* v, size_t n, float threshold, uint32_t* out) {
   if (cpu_has_avx512()) return at_least_512(v, n, threshold, out);
+  if (cpu_has_avx2()) return at_least_256(v, n, threshold, out);
   size_t found = 0;
   for (size_t i = 0; i < n; ++i) {
     // The write is branchless: i is stored at out[found] every time, and found advances only on a
-    // match. Because found ≤ i, out needs room for n entries, the same as the AVX-512 worst case.
+    // match. Because found ≤ i, out needs room for n entries, the same as the worst case of the
+    // AVX-512 and AVX2 forms.
     out[found] = static_cast<uint32_t>(i);
     found += v[i] >= threshold;
   }
